The live skip tests compare the shortcut drawing with item-by-item drawing at too few places. Stretches of items that reach into the data area from just outside lie only beyond its left edge. Most lists are compared only once they are complete and at a few fixed windows, although a live chart repaints between appends and drops. Compare such stretches at all four edges too, pan windows along the existing long lists, and compare after each step while a list grows and while its oldest items go. Existing checks stay as strict as they are.

These tests draw a chart twice, once walking every item and once with the shortcuts, and require the same pixels and canvas state. Each comparison is therefore only as good as the list and the window it is given. The comparison itself is sound, so I leave ExpectSame alone and work on what it is fed.

The first weakness is in ItemsReachingInFromJustOutside. Its own comment says that the anchors lie a few pixels off the left edge, and the loop builds one list per maker and shows it at X 1000 to 1030 and Y 0 to 100. A shortcut that allows for pens, text and arrow heads on the left but forgets them on the right, at the top or at the bottom would still pass this test.

The second weakness is the choice of windows. The far-jump list is compared at 15000 to 15300 only, the filtered kinds at 800 to 830 only, and the shared, limited list at 5600 to 5900 only. Whether a stretch may be passed over depends on where its ends fall relative to the window, so one window per list tries few of those positions.

The third weakness is time. A live chart repaints, appends a little, and repaints again. The index over the items is then read while its last leaf is partly filled, and read again after the oldest items have gone. A defect in how the index follows such steps need not show in a comparison made only after a list has been built in full.

For the edges I consider writing a second set of makers, but that would duplicate every record and the two sets would drift apart. Reversing the axis ranges is shorter, but then the far-off run changes sides as well, and the count of passed-over items would depend on how reversed ranges are handled. I prefer ToEdge, which takes a record made for the left edge and moves it to lie equally far outside another one. The far run stays left of the area in every list, so the existing demand that something is passed over still makes sense at each edge.

A concrete item shows the effect. Take a line-to at X 999.7 and Y 20. Today it exists only there, 0.3 units left of the area. With ToEdge it also appears at X 1030.3 and Y 20 for the right edge. For the bottom edge it appears at X 1006 and Y -1, and for the top edge at X 1006 and Y 101. The factor of 100/30 comes from the two ranges, so the item stays outside by the same share of the area.

The second value pair needs care because its meaning depends on the kind. For an arrow and a 3D bar it is a world corner, so it moves as the anchor does. For an error bar it holds world lengths, so the two are exchanged and rescaled. For a pixel rectangle it holds half sizes in pixels, so a plain exchange is right. For an offset text, the right edge needs the X shift negated. At the top and bottom I alternate the sign of the Y shift by the parity of the anchor's Y, so that half of the texts are shifted inwards whichever way the shift counts.

Not every moved item necessarily reaches the canvas. A text at the right edge may run away from the area, and an error bar's reach depends on the orientation in IntParam, which I leave as the maker sets it. That does no harm, because the requirement is equality of the two pictures and not that something is visible. The wide pens, offset texts and pixel rectangles are the ones I count on to test the margins.

For the windows I add ExpectSameAcross, which moves a window evenly along X and calls ExpectSame at each place. In the interleaved test it takes 14 windows of 100 units with left ends from -60 to 3010, about 236 units apart, so the first hangs over the start of the data and the last lies beyond it. Y runs from 1 to 100 everywhere, because a logarithmic axis cannot start at zero and one helper should serve both kinds of layer.

The panned count in the interleaved test is kept in a variable of its own. Adding it to passed would make the existing demand for more than 10000 easier to meet, which would weaken it. Solid pens now have to exceed 10000 in the panned windows as well. For the kinds list and the shared list I check equality only, since how much can be passed over there depends on how the kinds are mixed and on the limit.

For growth, RepaintsWhileTheListGrows compares at one item short of a whole leaf, at exactly a whole leaf, and at one item more, for 1 to 12 leaves. These are the sizes at which an off-by-one in the index would show. At each size it looks at the newest items, the oldest items and the last whole leaf. It then empties the list and fills it again, so that leftovers of the old index would show too.

For drops, RepaintsWhileTheOldestItemsGo starts from 2000 frames of two series with three line-tos each, which is 16000 items. The first drop takes one item and leaves 15999, so the list now begins with a line-to whose starting point is gone. The display list keeps that pen position, and the window at the oldest item looks exactly where the kept segment is drawn. The further drops bring the total to one short of a leaf, to a whole leaf, to one more, and to one more than two leaves.

The same test then sets a limit of 6000 items and feeds 35 frames, 280 items, at a time for 30 steps. That is 8400 items, so the whole list is replaced while it is being repainted. After that it drops by X down to a handful of items, drops the rest, and draws one line from the carried pen. I assert the item count through the count drops and the limited feed, because a comparison on the wrong list would prove nothing.

The cost is more drawing. The edge test renders four times as many pictures as today, and the panned windows add a few dozen more per list. The lists hold thousands of items and the pictures are small, so I expect this to stay acceptable, though the running time still has to be checked. The comments on the file's purpose and on where the items lie change as well, since items no longer lie only to the left of the area.

@@ -1,5 +1,7 @@
 // A repaint passes over stretches of the list that cannot reach the canvas; every picture, and
-// the state the pass leaves on the canvas, must be those of walking every item.
+// the state the pass leaves on the canvas, must be those of walking every item: wherever along
+// the list the window lies, at every edge of the area, and at each repaint of a list that grows
+// and loses its oldest items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotvane/chart/DisplayIndex.h"
@@ -76,6 +79,21 @@
     return passed;
   }
 
+  // ExpectSame at Steps (2 or more) places of a window Width world units wide on Layer of Shown,
+  // its left end going evenly from From to To; Y runs from 1, so that the layer may be
+  // logarithmic. Returns the items the fast way passed over at all the places together.
+  std::int64_t ExpectSameAcross(const std::string& What, TCustomPlotvane& Shown, int Layer,
+                                double From, double To, double Width, int Steps,
+                                bool Monochrome = false) {
+    std::int64_t passed = 0;
+    for (int s = 0; s < Steps; ++s) {
+      const double left = From + (To - From) * s / (Steps - 1);
+      Shown.SetSingleLayerRange(Layer, left, 1, left + Width, 100);
+      passed += ExpectSame(What + " at " + std::to_string(left), &Shown, Monochrome);
+    }
+    return passed;
+  }
+
   // Two series fed frame by frame as a live chart feeds them: a move to the last point and K
   // line-tos per frame and series, the series alternating.
   void Feed(TCustomPlotvane& C, int Frames, int K, double T0 = 0.0) {
@@ -124,7 +142,11 @@
       passed +=
           ExpectSame(std::string(c.Name) + " at " + std::to_string(w[0]), nullptr, c.Monochrome);
     }
+    // From before the oldest data to beyond the newest; counted apart from the windows above.
+    const std::int64_t across = ExpectSameAcross(std::string(c.Name) + ", panned", *Chart, 1, -60,
+                                                 3010, 100, 14, c.Monochrome);
     if (c.Style == TPenStyle::psSolid) {
+      EXPECT_GT(across, 10000) << c.Name;
       EXPECT_GT(passed, 10000) << c.Name;
     }
   }
@@ -140,6 +162,8 @@
   }
   Chart->SetSingleLayerRange(1, 15000, 0, 15300, 100);
   EXPECT_GT(ExpectSame("far jumps"), 0);
+  // The far points lie on both sides of each window, whatever part of the list it shows.
+  EXPECT_GT(ExpectSameAcross("far jumps, panned", *Chart, 1, 900, 21000, 300, 12), 0);
 
   TPlotvane& c = *Chart;
   c.ClearItems();
@@ -155,6 +179,7 @@
   EXPECT_GT(ExpectSame("logarithmic"), 0);
   c.SetSingleLayerRange(2, 11000, 100, 9000, 1);
   ExpectSame("logarithmic reversed");
+  EXPECT_GT(ExpectSameAcross("logarithmic, panned", c, 2, 200, 13000, 2000, 10), 0);
 }
 
 TEST_F(LiveSkipIdentity, EveryKindStraddlingTheEdgesCarriesItsState) {
@@ -201,9 +226,16 @@
   Chart->SetAvoidDuplicateMarks(true);
   Chart->SetSingleLayerRange(1, 800, 0, 830, 100);
   ExpectSame("kinds, duplicate marks filtered", nullptr, true);
-}
-
-// Layer 1 maps X 1000 ... 1030 across the area; everything else below lies left of it.
+  // All along the list, layer 1 moving while layer 2 stays where it is.
+  for (bool filtered : {false, true}) {
+    Chart->SetAvoidDuplicateMarks(filtered);
+    ExpectSameAcross(filtered ? "kinds, filtered and panned" : "kinds, panned", *Chart, 1, -20,
+                     1200, 25, 16);
+  }
+}
+
+// Layer 1 maps X 1000 ... 1030 and Y 0 ... 100 across the area; what is to lie outside is made
+// to lie left of it, and ToEdge moves it to the other edges.
 ItemRecord Near(std::uint8_t Kind, double X, double Y) {
   ItemRecord r;
   r.ItemKind = Kind;
@@ -216,6 +248,42 @@
   return r;
 }
 
+enum class TEdge { Left, Right, Bottom, Top };
+
+// An item made for the left edge, moved to lie as far outside another one, in proportion to the
+// area's extent.
+ItemRecord ToEdge(TEdge Edge, ItemRecord R) {
+  if (Edge == TEdge::Left) return R;
+  // The second pair is a world point for these kinds, pixels or lengths for the others.
+  const bool corner = R.ItemKind == ikArrow || R.ItemKind == ikBar3D;
+  if (Edge == TEdge::Right) {
+    R.X = 2030 - R.X;
+    if (corner) R.X2 = 2030 - R.X2;
+    if (R.ItemKind == ikTextOffset) R.X2 = -R.X2;
+    return R;
+  }
+  constexpr double yPerX = 100.0 / 30;
+  const bool odd = std::fmod(R.Y, 2) != 0;
+  const auto turn = [&](double& X, double& Y) {
+    const double outside = (1000 - X) * yPerX;
+    X = 1000 + Y / yPerX;
+    Y = Edge == TEdge::Bottom ? -outside : 100 + outside;
+  };
+  turn(R.X, R.Y);
+  if (corner) {
+    turn(R.X2, R.Y2);
+    return R;
+  }
+  std::swap(R.X2, R.Y2);
+  if (R.ItemKind == ikErrorBar) {
+    R.X2 /= yPerX;
+    R.Y2 *= yPerX;
+  }
+  // Every other text is shifted up and the rest down, so half of them go into the area.
+  if (R.ItemKind == ikTextOffset && odd) R.Y2 = -R.Y2;
+  return R;
+}
+
 TEST_F(LiveSkipIdentity, ItemsReachingInFromJustOutside) {
   // Whole stretches of items whose anchors lie a few pixels off the area's left edge while
   // their pens, text, heads or offsets reach into it.
@@ -272,24 +340,37 @@
         return r;
       },
   };
+  const struct {
+    const char* Name;
+    TEdge Edge;
+  } edges[] = {
+      {"left", TEdge::Left},
+      {"right", TEdge::Right},
+      {"bottom", TEdge::Bottom},
+      {"top", TEdge::Top},
+  };
   for (std::size_t m = 0; m < std::size(makers); ++m) {
-    Chart->ClearItems();
-    Chart->AppendItem(Near(ikMoveTo, 990, 50));
-    for (int i = 0; i < 2100; ++i)
-      Chart->AppendItem(makers[m](i));
-    for (int i = 0; i < 3000; ++i) {  // far off, in short runs, to be passed over
-      ItemRecord r = Near(ikLineTo, 500 - i * 0.1, 50);
-      r.Color = i % 2 ? 0x0000FF : 0x000080;
-      Chart->AppendItem(r);
-    }
-    Chart->AppendItem(Near(ikLineTo, 1010, 40));
-    Chart->SetSingleLayerRange(1, 1000, 0, 1030, 100);
-    // At a device ratio pens, text, heads and offsets reach as many device pixels further.
-    for (double ratio : {1.0, 2.0, 3.0, 1.5}) {
-      Ratio = ratio;
-      EXPECT_GT(ExpectSame("maker " + std::to_string(m) + " at " + std::to_string(ratio)), 0) << m;
-    }
-    Ratio = 1;
+    for (const auto& e : edges) {
+      Chart->ClearItems();
+      Chart->AppendItem(ToEdge(e.Edge, Near(ikMoveTo, 990, 50)));
+      for (int i = 0; i < 2100; ++i)
+        Chart->AppendItem(ToEdge(e.Edge, makers[m](i)));
+      // Far off to the left whatever the edge, in short runs, to be passed over.
+      for (int i = 0; i < 3000; ++i) {
+        ItemRecord r = Near(ikLineTo, 500 - i * 0.1, 50);
+        r.Color = i % 2 ? 0x0000FF : 0x000080;
+        Chart->AppendItem(r);
+      }
+      Chart->AppendItem(Near(ikLineTo, 1010, 40));
+      Chart->SetSingleLayerRange(1, 1000, 0, 1030, 100);
+      const std::string what = "maker " + std::to_string(m) + ", " + e.Name + " edge";
+      // At a device ratio pens, text, heads and offsets reach as many device pixels further.
+      for (double ratio : {1.0, 2.0, 3.0, 1.5}) {
+        Ratio = ratio;
+        EXPECT_GT(ExpectSame(what + " at " + std::to_string(ratio)), 0) << what;
+      }
+      Ratio = 1;
+    }
   }
 }
 
@@ -353,6 +434,79 @@
   ExpectSame("state left at the end");
 }
 
+TEST_F(LiveSkipIdentity, RepaintsWhileTheListGrows) {
+  // Repaints between appends: one item short of a whole leaf of the index, the leaf just full,
+  // and one item into the next. X grows by one per item, the colour changes in short runs.
+  const int leaf = TDisplayIndex::kLeafSize;
+  std::int64_t passed = 0;
+  int i = 0;
+  for (int leaves = 1; leaves <= 12; ++leaves) {
+    for (int count : {leaves * leaf - 1, leaves * leaf, leaves * leaf + 1}) {
+      for (; i < count; ++i) {
+        Chart->SetDataColor(i % 14 < 7 ? 0x0000C0 : 0xC00000);
+        const double y = 50 + 40 * std::sin(i * 0.07);
+        i % 300 == 0 ? Chart->MoveTo(i, y) : Chart->LineTo(i, y);
+      }
+      ASSERT_EQ(Chart->ItemCount(), count);
+      const std::string what = std::to_string(count) + " items";
+      Chart->SetSingleLayerRange(1, count - 60, 0, count + 5, 100);
+      passed += ExpectSame(what + ", the newest");
+      Chart->SetSingleLayerRange(1, (leaves - 1) * leaf, 0, leaves * leaf, 100);
+      passed += ExpectSame(what + ", the last whole leaf");
+      Chart->SetSingleLayerRange(1, -5, 0, 60, 100);
+      passed += ExpectSame(what + ", the oldest");
+    }
+  }
+  EXPECT_GT(passed, 0);
+  // Nothing of the old list is left in an emptied one, nor in a short one that follows it.
+  Chart->ClearItems();
+  EXPECT_EQ(ExpectSame("emptied"), 0);
+  Feed(*Chart, 40, 2);
+  ExpectSame("filled again");
+}
+
+TEST_F(LiveSkipIdentity, RepaintsWhileTheOldestItemsGo) {
+  const int leaf = TDisplayIndex::kLeafSize;
+  // The window at the oldest item, where a line may start at a dropped point, and at the newest.
+  const auto bothEnds = [&](const std::string& What, double Newest) {
+    const double oldest = Chart->DisplayList().Item(0).X;
+    Chart->SetSingleLayerRange(1, oldest - 2, 0, oldest + 20, 100);
+    const std::int64_t passed = ExpectSame(What + ", the oldest");
+    Chart->SetSingleLayerRange(1, Newest - 20, 0, Newest + 2, 100);
+    return passed + ExpectSame(What + ", the newest");
+  };
+  Feed(*Chart, 2000, 3);
+  // In all: one item, one short of a leaf, a whole leaf, one more, and one more than two leaves.
+  std::int64_t passed = 0;
+  int remaining = Chart->ItemCount();
+  for (int drop : {1, leaf - 2, 1, 1, leaf}) {
+    Chart->DropItems(drop);
+    remaining -= drop;
+    ASSERT_EQ(Chart->ItemCount(), remaining);
+    passed += bothEnds(std::to_string(remaining) + " items left", 2000);
+  }
+  EXPECT_GT(passed, 0);
+  // At a limit every feed pushes out as many items as it brings, until none of the first is left.
+  Chart->SetItemLimit(6000);
+  for (int step = 0; step < 30; ++step) {
+    Feed(*Chart, 35, 3, 2000 + 35.0 * step);
+    ASSERT_EQ(Chart->ItemCount(), 6000);
+    bothEnds("limited, step " + std::to_string(step), 2035 + 35.0 * step);
+  }
+  // Down to a handful of items, then to none but the pen position they leave.
+  for (double x : {2400.5, 2700.5, 3049.5}) {
+    EXPECT_GT(Chart->DropItemsBefore(x), 0);
+    ASSERT_GT(Chart->ItemCount(), 0);
+    bothEnds("dropped before " + std::to_string(x), 3050);
+  }
+  Chart->DropItems(Chart->ItemCount());
+  EXPECT_EQ(Chart->ItemCount(), 0);
+  Chart->SetSingleLayerRange(1, 3040, 0, 3065, 100);
+  ExpectSame("all dropped");
+  Chart->LineTo(3060, 50);
+  ExpectSame("a line from the pen the dropped items left");
+}
+
 TEST_F(LiveSkipIdentity, DroppedDataAndSharedLists) {
   TPlotvane user(nullptr);
   user.SetBounds(0, 0, 340, 230);
@@ -374,6 +528,9 @@
   EXPECT_EQ(Chart->ItemCount(), 5000);
   user.SetSingleLayerRange(1, 5600, 0, 5900, 100);
   ExpectSame("shared, kept to a limit", &user);
+  // Both charts along the items that are left, each through a range of its own.
+  ExpectSameAcross("shared, kept to a limit, panned", user, 1, 5250, 5900, 30, 8);
+  ExpectSameAcross("limited through its user, panned", *Chart, 1, 5250, 5900, 45, 8);
 }
 
 }  // namespace
